signal_name() should name signals as the shell spells them, but it does not for the upper half of the real-time range or for SIGIO. Signal 64 comes out as SIGRTMIN+30 where bash's `kill -l` prints SIGRTMAX, and SIGIO comes out as SIGPOLL. Make these names match `kill -l`, so that a signal in a message can be recognised and looked up. Other names stay unchanged.

signal_name() has one rule for real-time signals: SIGRTMIN itself is printed bare, and everything above it, up to and including SIGRTMAX, becomes "SIGRTMIN+" and an offset. Bash counts from the nearer end of the range instead. With glibc's usual range of 34 to 64, its `kill -l` lists 49 as SIGRTMIN+15 but 50 as SIGRTMAX-14. For the upper half, our text is therefore arithmetically correct, but it is not the name that the shell prints. Any other signal goes to sigabbrev_np(), and glibc files number 29 under its POSIX name, so the result is "SIGPOLL" where bash prints SIGIO.

This matters because the names end up in text that people read. ota_run.cpp builds "ended by " plus the name of the signal that ended a child, and flasher.cpp passes the name of the interrupting signal on as a C string. Someone who reads SIGRTMIN+30 there and compares it with `kill -l` finds no such entry. Both callers only need a string, so the signature can stay as it is and neither has to change.

I put the real-time rule into a helper, realtime_signal_name(), because four possible spellings no longer fit comfortably in one conditional expression. It computes the distance to each end and uses the smaller one, with a tie going to SIGRTMIN. I compare distances rather than hard-code 15 or 34, because SIGRTMIN and SIGRTMAX are run-time values in glibc and the C library reserves some of the low numbers for itself. For SIGIO, a single comparison before the sigabbrev_np() call is enough. A complete name table of our own would duplicate what glibc already provides for the remaining signals.

With the range 34 to 64, signal 50 gives "SIGRTMIN+16" today. Its distances are 16 and 14, so it becomes "SIGRTMAX-14". Signal 64 changes from "SIGRTMIN+30" to "SIGRTMAX", without a "-0" suffix. Signal 49 is 15 away from both ends, so the tie rule keeps it at "SIGRTMIN+15", which is also bash's choice. Signal 37 remains "SIGRTMIN+3" and 34 remains "SIGRTMIN". The range check in signal_name() still guards the helper, so neither distance can be negative. A number that is outside the range and has no abbreviation still ends up as "signal <n>".

A test should pin both ends of the range, the middle signal and its upper neighbour, and SIGIO. It should derive the expected real-time names from SIGRTMIN and SIGRTMAX instead of literal numbers, so that it holds wherever the C library places the range. The visible effect is that messages about these particular signals change their wording. Anything that matches the old spelling literally would notice, so it is worth checking that no script or test does so.

@@ -54,6 +54,19 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(interrupt_fd, &one, sizeof one);
     errno = saved_errno;
+}
+
+// The name of a real-time signal, counted from the nearer end of the range as bash's `kill -l`
+// does: with a range of 34 to 64, 49 is SIGRTMIN+15 and 50 is SIGRTMAX-14. `signal` must lie
+// within SIGRTMIN..SIGRTMAX.
+std::string realtime_signal_name(int signal)
+{
+    const int above_min = signal - SIGRTMIN;
+    const int below_max = SIGRTMAX - signal;
+    if (above_min <= below_max) { // the middle of the range belongs to SIGRTMIN
+        return above_min == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_min);
+    }
+    return below_max == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_max);
 }
 
 } // namespace
@@ -135,7 +148,11 @@
 std::string signal_name(int signal)
 {
     if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
-        return signal == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+        return realtime_signal_name(signal);
+    }
+    if (signal == SIGIO) {
+        // glibc abbreviates this number as POLL, its POSIX name; the shell says SIGIO.
+        return "SIGIO";
     }
     if (const char *abbreviation = ::sigabbrev_np(signal)) {
         return std::string("SIG") + abbreviation;
